The player bar's tests cover a user's own choice only halfway. They show that a bar turned off in the modern style stays off when the style changes, but not that a bar turned on in the classic style stays on. They do not test either choice at the next start.

Several cases also look at the bar alone, so a menu item or stored preference that disagrees with it could go unnoticed. Please cover both choices across style changes and starts, and have the cases about switching the bar check all three together, with a failure saying which one differs.

The bar has two sources of truth. Until the user decides, it follows the style: on in the modern style and off in the classic one. Once the user triggers mnuPlayerBar, that choice is meant to win. The current cases check the first rule well, but they check the second in one direction only: off in the modern style, then classic and modern again, with the bar still hidden.

The opposite choice is the more fragile one. CanBeTurnedOnInTheClassicStyle triggers the item once, sees the bar, the checked item and ShowsBar() true, and ends there. It never changes the style afterwards. Suppose a regression hid the bar at each change to the classic style, whatever the user had chosen. The case would still pass, and so would FollowsTheStyleUntilTheUserTurnsItOff, because that one expects a hidden bar in the classic style anyway.

The start has the same gap. IsThereAgainAtTheNextStart closes the first frame, opens one in the modern style and expects the bar, then opens one in the classic style and expects none. No user choice is involved, so it only proves that a new frame follows the style. A frame that ignored a stored choice at start would satisfy both expectations. I want one start after the user turned the bar on, and one after the user turned it off.

A second weakness is what each check looks at. Some places read only Bar().isVisible(), others also read isChecked() on the menu item, and just one reads the preference. For the user these three are one state: a hidden bar with a checked item is a bug, and so is a visible bar whose preference is off, because the next start would contradict it. FollowsTheStyleUntilTheUserTurnsItOff, for instance, does not look at the item after the change back to the classic style.

I could repeat three expectations at every step, but that makes the longer cases hard to read and invites the same omissions again. A void helper with expectations inside would be shorter, but its failures would point at the helper and not at the step that went wrong. So I choose a predicate in the fixture, BarIs(on), that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling step, and its message carries all three values and the expected one.

The predicate succeeds only if visibility, check mark and preference all equal the argument, so it is at least as strict as the separate checks it replaces. PlayingPreferences::ShowsBar() falls back to the switch of the style when the user has stored nothing. That makes it a fair third value even in the steps without a choice: it is true in the modern style and false in the classic one. IsOffInTheClassicStyle therefore gains a check on the preference and keeps its check that the item is checkable.

Here is a concrete example. Take a program that forgets the bar when the style changes back to classic but leaves the preference alone. After the item is triggered in the classic style, the present case sees the bar visible, the item checked and the preference true, and passes. The new case StaysOnInBothStylesOnceTheUserTurnedItOn goes on to modern and back to classic, and there BarIs(true) fails with "visible false, checked false, preferred true, expected true". That message already separates a display fault from a storage fault.

For the starts, a small helper named ShowsBarAtNextStart builds a second frmMDIForm1 from the same objects as the present code, shows it, reads the visibility of its bar and closes it. Closing matters because the window state is stored then, and the second half of IsThereAgainAtTheNextStart should still begin from a frame that was closed with the bar on. The helper also closes the classic frame, which the current case leaves open until it is destroyed; that changes nothing about what is expected. It returns only the visibility, which is what the present case reads of a new frame, and I do not widen the claim there.

The case for a bar turned off needs some care with the order of steps. In the classic style a hidden bar proves nothing, so the new frame has to open in the modern style, where the bar would be on by default. I have the user turn the bar off in the modern style, return to the classic style to close the frame, as the neighbouring case does, and go back to the modern style before the start. The style then asks for the bar at the moment of the start, and only the stored choice can keep it away.

The case for a bar turned on is simpler. It stays in the classic style throughout, where the default is off, so a visible bar in the new frame can only come from the user's choice. CanBeTurnedOnInTheClassicStyle also gets a second trigger, which should turn all three values off again. That covers the way back in the style where the bar is not the default.

PlayingGoesOnWhenItIsTurnedOff has a related blind spot. It triggers the item twice and then looks for the closing texts in what was sent. If the second trigger did nothing, link.Take() would hold none of those fragments and the loop would pass, although the bar was never turned off. With BarIs(true) required before the record is cleared and BarIs(false) expected after the second trigger, such a program fails. Neither check sends anything to the link, since they only read widgets and the preference, so the record that the loop inspects stays the same.

Nothing outside the tests has to change, and the headers in use already provide everything the helpers need. The new cases pin down behaviour that should hold today: a choice made through mnuPlayerBar outranks the style in both directions, within one frame and at the next start. I leave the layout and focus cases alone, because they concern where the bar lies and who has the keys, not whether the bar is on.

@@ -33,6 +33,23 @@
     return *frame.findChild<Widget*>(QLatin1String(name));
   }
   PlayerBar& Bar() { return Part<PlayerBar>("PlayerBar"); }
+  /// Returns whether the bar, its menu item and the preference are all on, or else all off.
+  testing::AssertionResult BarIs(bool on) {
+    const bool visible = Bar().isVisible();
+    const bool checked = Item("mnuPlayerBar").isChecked();
+    const bool preferred = PlayingPreferences(tallow.preferences).ShowsBar();
+    if (visible == on && checked == on && preferred == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible " << visible << ", checked " << checked
+                                       << ", preferred " << preferred << ", expected " << on;
+  }
+  /// Opens and closes another frame, as the next start does, and returns whether it has the bar.
+  bool ShowsBarAtNextStart() {
+    frmMDIForm1 next(tallow, link, searches, messages.Shower());
+    next.show();
+    const bool shown = next.findChild<PlayerBar*>()->isVisible();
+    next.close();
+    return shown;
+  }
   static void PressF6() {
     // Sends the key to whatever widget has the focus, as a user would, and then runs pending
     // events so the focus has settled before the test checks it.
@@ -43,8 +60,7 @@
 
 TEST_F(FrameBar, IsOffInTheClassicStyle) {
   ShowJukebox();
-  EXPECT_FALSE(Bar().isVisible());
-  EXPECT_FALSE(Item("mnuPlayerBar").isChecked());
+  EXPECT_TRUE(BarIs(false));
   EXPECT_TRUE(Item("mnuPlayerBar").isCheckable());
 }
 
@@ -53,26 +69,36 @@
 TEST_F(FrameBar, FollowsTheStyleUntilTheUserTurnsItOff) {
   ShowJukebox();
   tallow.preferences.SetStyle(Style::kModern);
-  EXPECT_TRUE(Bar().isVisible());
-  EXPECT_TRUE(Item("mnuPlayerBar").isChecked());
-  tallow.preferences.SetStyle(Style::kClassic);
-  EXPECT_FALSE(Bar().isVisible());
-  tallow.preferences.SetStyle(Style::kModern);
-  Item("mnuPlayerBar").trigger();
-  EXPECT_FALSE(Bar().isVisible());
-  EXPECT_FALSE(Item("mnuPlayerBar").isChecked());
-  tallow.preferences.SetStyle(Style::kClassic);
-  tallow.preferences.SetStyle(Style::kModern);
-  EXPECT_FALSE(Bar().isVisible());
+  EXPECT_TRUE(BarIs(true));
+  tallow.preferences.SetStyle(Style::kClassic);
+  EXPECT_TRUE(BarIs(false));
+  tallow.preferences.SetStyle(Style::kModern);
+  Item("mnuPlayerBar").trigger();
+  EXPECT_TRUE(BarIs(false));
+  tallow.preferences.SetStyle(Style::kClassic);
+  EXPECT_TRUE(BarIs(false));
+  tallow.preferences.SetStyle(Style::kModern);
+  EXPECT_TRUE(BarIs(false));
 }
 
 TEST_F(FrameBar, CanBeTurnedOnInTheClassicStyle) {
   ShowJukebox();
   Item("mnuPlayerBar").trigger();
-  EXPECT_TRUE(Bar().isVisible());
-  EXPECT_TRUE(Item("mnuPlayerBar").isChecked());
-  // The choice is stored in the preferences, not only shown.
-  EXPECT_TRUE(PlayingPreferences(tallow.preferences).ShowsBar());
+  // The choice is stored in the preferences, not only shown; BarIs checks both.
+  EXPECT_TRUE(BarIs(true));
+  Item("mnuPlayerBar").trigger();
+  EXPECT_TRUE(BarIs(false));
+}
+
+// The counterpart of the user turning the bar off in the modern style: the classic style, whose
+// default is no bar, must not take away a bar that the user has turned on.
+TEST_F(FrameBar, StaysOnInBothStylesOnceTheUserTurnedItOn) {
+  ShowJukebox();
+  Item("mnuPlayerBar").trigger();
+  tallow.preferences.SetStyle(Style::kModern);
+  EXPECT_TRUE(BarIs(true));
+  tallow.preferences.SetStyle(Style::kClassic);
+  EXPECT_TRUE(BarIs(true));
 }
 
 TEST_F(FrameBar, LiesBelowTheJukeboxesAndAboveTheStatusBarInItsWholeWidth) {
@@ -103,16 +129,27 @@
   // The first frame was closed in the classic style, so its stored window state has no bar, and
   // the modern style must show the bar anyway.
   tallow.preferences.SetStyle(Style::kModern);
-  {
-    frmMDIForm1 next(tallow, link, searches, messages.Shower());
-    next.show();
-    EXPECT_TRUE(next.findChild<PlayerBar*>()->isVisible());
-    next.close();
-  }
-  tallow.preferences.SetStyle(Style::kClassic);
-  frmMDIForm1 last(tallow, link, searches, messages.Shower());
-  last.show();
-  EXPECT_FALSE(last.findChild<PlayerBar*>()->isVisible());
+  EXPECT_TRUE(ShowsBarAtNextStart());
+  tallow.preferences.SetStyle(Style::kClassic);
+  EXPECT_FALSE(ShowsBarAtNextStart());
+}
+
+TEST_F(FrameBar, IsThereAtTheNextStartWhenTheUserTurnedItOn) {
+  ShowJukebox();
+  Item("mnuPlayerBar").trigger();
+  frame.close();
+  EXPECT_TRUE(ShowsBarAtNextStart());
+}
+
+TEST_F(FrameBar, StaysAwayAtTheNextStartWhenTheUserTurnedItOff) {
+  ShowJukebox();
+  tallow.preferences.SetStyle(Style::kModern);
+  Item("mnuPlayerBar").trigger();
+  tallow.preferences.SetStyle(Style::kClassic);
+  frame.close();
+  // The modern style asks for the bar at this start, so only the user's choice keeps it away.
+  tallow.preferences.SetStyle(Style::kModern);
+  EXPECT_FALSE(ShowsBarAtNextStart());
 }
 
 TEST_F(FrameBar, HasNoPopUpMenuThatHidesIt) {
@@ -202,8 +239,10 @@
 TEST_F(FrameBar, PlayingGoesOnWhenItIsTurnedOff) {
   ShowJukebox();
   Item("mnuPlayerBar").trigger();
+  ASSERT_TRUE(BarIs(true));
   link.Take();
   Item("mnuPlayerBar").trigger();
+  EXPECT_TRUE(BarIs(false));
   // None of these fragments of the closing texts (see kCloses in the player tests) may be sent
   // when the bar is turned off.
   for (const std::string& sent : link.Take()) {
